The test that stages 200 large files at once cannot catch some of the mix-ups it exists for. The texts repeat from one file to another, and each file receives the same text three times. Every file is also read before the files after it are finished. Text that lands in the wrong file, arrives in the wrong order or is overwritten later can therefore go unnoticed. Give every piece in this test its own bytes, check the files only once all are finished, and pin down that different seeds give different pattern texts.

The comment above patternText promises bytes that differ from text to text, so that a piece written to the wrong file shows. The formula does not keep that promise for every seed. It adds the seed to the position terms and takes the sum modulo 90, so two seeds that are 90 apart give exactly the same text. ManyLargeFilesAtOnceHoldFewDescriptors passes the file number as the seed and counts up to 199, which is well past that period.

For example, patternText(40'000, 0) starts with '!' and '(' because the sums are 0 and 7. With seed 90 the sums are 90 and 97, which reduce to 0 and 7 again, and the same holds for seed 180. Files 0, 90 and 180 therefore expect identical contents. If StagedFile swapped the text of two of them, the comparison would still pass.

The same test has two more blind spots. It appends the same 40'000 bytes three times to each file and expects piece + piece + piece, so pieces written in the wrong order look correct, and so does one piece written twice in place of another. It also reads each temporary file directly after finishing it, while later files are still unfinished. StagedFile keeps only a few descriptors open, and a file that finds them all taken holds its text until finish(). Many of the 200 files therefore probably write their text during this last loop, and a late write into an earlier file's temporary would come after that file has been checked.

I fix the repetition in patternText itself, because the promise is made there. The seed splits into seed % 90, which shifts every byte as before, and seed / 90, which is added at odd places only. Seed 90 then starts with '!' and ')', and seed 180 starts with '!' and '*', while seed 0 keeps '!' and '('. Below 90 the quotient is zero, so those seeds give the same bytes as today, and the example for seed 1 in the comment stays true. I could instead keep the file numbers below 90, but that would shrink the load on descriptors, which is the point of this test, and leave the trap for the next caller.

The first two bytes identify the seed as long as it lies between 0 and 8099: the first byte gives the remainder, and the second then gives the quotient. Beyond that range the quotient wraps as well, so the comment states the limit. Adding the quotient at every second place, and not just once at the start, matters too. A fragment from the middle of a wrong text should also differ, and half of all bytes do so for seeds 90 apart.

In the test with 200 files, each piece gets the seed file + 200 * piece. The largest is 599, so all 600 pieces are different and inside the range. File 0 now receives texts that start with "!(", "5>" and "IT", where it receives "!(" three times today. The appending loop and the expected contents use the same small lambda, so the two cannot drift apart.

The last loop becomes two: one finishes all the files, and the other reads them back. The temporaries are still there at that point, because the StagedFile objects live in the vector until the test ends and none of them is put in place. The limit of 64 extra descriptors and the final comparison with before stay as they are.

The pattern deserves a check of its own, since a repeating text weakens other tests without making any of them fail. It should pin down that the seeds from 0 to 8099 give 8100 different texts even at two bytes, and that seeds 0 and 90 differ in exactly 20'000 of 40'000 bytes. None of this asks anything new of StagedFile: correct staging already has to keep files separate and pieces in order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vude {
@@ -21,15 +22,19 @@
 namespace fs = std::filesystem;
 
 // Bytes that differ from place to place and from text to text, so that a piece lost,
-// doubled or written to the wrong file shows.
+// doubled or written to the wrong file shows. Seeds from 0 to 8099 give different texts, as
+// long as these have two bytes or more.
 std::string patternText(std::size_t size, int seed) {
     std::string text(size, '\0');
     // The step of 7 repeats after 90 bytes, and at / 4093 shifts the pattern by one at every
     // 4093rd byte, so distant blocks differ. With seed 1 the text starts with '!' + 1, then '!' +
     // 8, which is ')'.
+    // The shift alone is the same for seeds that are 90 apart; the lap, added at odd places
+    // only, tells these from each other.
+    const std::size_t shift = static_cast<std::size_t>(seed) % 90;
+    const std::size_t lap = static_cast<std::size_t>(seed) / 90;
     for (std::size_t at = 0; at < size; ++at)
-        text[at] =
-            static_cast<char>('!' + (at * 7 + at / 4093 + static_cast<std::size_t>(seed)) % 90);
+        text[at] = static_cast<char>('!' + (at * 7 + at / 4093 + shift + at % 2 * lap) % 90);
     return text;
 }
 
@@ -50,6 +55,23 @@
     QTemporaryDir temporary;
     std::string folder;
 };
+
+// A mix-up of files or pieces shows only when their texts differ, so the pattern is checked too.
+TEST(PatternTextTest, DifferentSeedsGiveDifferentTexts) {
+    std::set<std::string> texts;
+    for (int seed = 0; seed < 8100; ++seed)
+        texts.insert(patternText(2, seed));
+    EXPECT_EQ(texts.size(), 8100u);
+
+    // Seeds that are 90 apart differ at every odd place, not just at the start.
+    const std::string first = patternText(40'000, 0);
+    const std::string second = patternText(40'000, 90);
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < first.size(); ++at)
+        if (first[at] != second[at])
+            ++differing;
+    EXPECT_EQ(differing, 20'000u);
+}
 
 TEST_F(StagedFileTest, TextLargerThanTheBufferGoesOutAsItIsAppended) {
     const std::string text = patternText(300'000, 1);
@@ -93,20 +115,26 @@
     const std::size_t before = openDescriptorCount();
     std::vector<std::unique_ptr<StagedFile>> files;
     std::size_t mostOpen = 0;
+    // No two of the 600 pieces are alike, so one in the wrong file or out of order shows.
+    const auto pieceText = [](int file, int piece) {
+        return patternText(40'000, file + 200 * piece);
+    };
     // The pieces form the outer loop, so 200 files are under way together. One open descriptor for
     // each would pass the limit of 64 below.
     for (int piece = 0; piece < 3; ++piece)
         for (int file = 0; file < 200; ++file) {
             if (piece == 0)
                 files.push_back(std::make_unique<StagedFile>(folder + std::to_string(file)));
-            files[file]->append(patternText(40'000, file));
+            files[file]->append(pieceText(file, piece));
             mostOpen = std::max(mostOpen, openDescriptorCount());
         }
     EXPECT_LE(mostOpen, before + 64);
+    for (int file = 0; file < 200; ++file)
+        ASSERT_TRUE(files[file]->finish()) << file;
+    // Read only when all are finished: finishing one file must not touch the text of another.
     for (int file = 0; file < 200; ++file) {
-        ASSERT_TRUE(files[file]->finish()) << file;
-        const std::string piece = patternText(40'000, file);
-        EXPECT_EQ(test::readBytes(files[file]->temporary()), piece + piece + piece) << file;
+        const std::string text = pieceText(file, 0) + pieceText(file, 1) + pieceText(file, 2);
+        EXPECT_EQ(test::readBytes(files[file]->temporary()), text) << file;
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
